ReadAudio and ReadStatus are meant to be sent again when the headset does not answer, but this works reliably only before the first reply. After a reply has been seen, the next request is sent once and a lost answer is never noticed. Ten unanswered re-sends also stay used up after re-plugging, and retries waiting when the device is closed still run, possibly against the next headset. Every such request should be watched, each newly opened connection should get its full ten re-sends, and opening or closing should drop waiting retries. Limits within one connection stay.

ReadAudio and ReadStatus share `sendRetried`, which combines two retries. A watchdog timer sends the request again after 50 ms if no reply has come, and a failed write is tried again under the next attempt number. The state behind the watchdog is a reply flag and a retry counter for each request, and both live as long as the process. A connection to the headset does not, and that mismatch causes most of the trouble here.

The first fault is in the order of two steps. `sendRetried` arms the watchdog only while `request.replySeen` still reads 0, and it clears the flag just after that check. The flag therefore says whether the previous request was answered, and the code uses it to decide whether the new one is watched. After an answered request the new one gets no timer, although its own reply can be lost just as easily.

ReadAudio shows this with concrete values. The first connection works, so `audioReplySeen` is 1 and `audioRetryCount` is 0. The headset is re-plugged, the window calls `usbHidSend_ReadAudio(0)`, and the reply is lost. Under the present lines the check reads 1, no timer is started, the flag becomes 0, and one write is all that ever happens. Under the new lines the flag is cleared, the timer is always started, and after 50 ms it finds flag 0 and counter 0. It raises the counter to 1 and sends again. If the headset stays silent, there are eleven writes in all: the first one and ten re-sends.

The second fault is the counter. Only a reply sets it back to 0, and the present comment says openly that the limit of ten holds even across re-plugging. Suppose a headset never answers and uses up all ten re-sends, so the counter is 10 and the flag is 0. The user pulls it out and plugs it in again, which is the natural thing to try. The next request does arm a watchdog, but the test `retryCount < kMaxRetries` compares 10 with 10 and fails, so nothing is re-sent. With the counter set to 0 when a device is opened, the same request has ten re-sends available.

The third fault concerns timers that are already waiting. Nothing ties them to the connection on which they were started. If the device is closed 20 ms after an unanswered request, the timer still fires 30 ms later, finds the flag at 0 and calls the sender. With no open handle the write returns 2, which starts the write-failure retries as well. If another headset has been opened by then, it receives requests that nobody made for it, and they count against its ten re-sends.

I want the retries to know which connection they belong to. A small counter, `connectionEpoch`, goes up whenever a device is opened and whenever it is closed. The function that starts a timer stores the current value and runs the action only if the value is still the same when the timer fires. The first open moves the counter from 0 to 1 and the close moves it to 2, so a timer started under 1 does nothing afterwards.

The obvious alternative is to keep a `QTimer` object for each request and stop it on close. Several timers can wait for one request at the same time, though, because the watchdog and the write-failure retry are independent, so one timer object per request would not be enough. Namespace-scope `QTimer` objects would also be created before the application object exists. Comparing a number covers any count of waiting timers and keeps `QTimer::singleShot` as it is used today.

Another option is to set the flag and the counter to 0 on opening and leave the arming condition alone. That would repair the first request after re-plugging, but a later request on the same connection would still go unwatched once an answer had been seen. Arming the watchdog on every send removes the condition altogether. The flag then needs no reset on opening, because each send clears it anyway, and only the counter has to be renewed.

This is also a good moment to give the flag, the counter and the texts one owner. Today `sendRetried` clears the flag, a lambda inside it raises the counter, and the two reply handlers write both directly. I turn `RetriedRequest` into a class with three public operations: send, note that a reply arrived, and renew the allowance. The request goes out through `sendRequest` instead of building the frame a second time. The public atomics keep their names and types, since the header declares them and other files may read them.

Opening needs some care, because `usbHidOpenDevice` may also reuse a handle when `deviceOpen` is already 1. That is still the same connection, possibly with a receive thread reading from it, so its waiting retries and its counter must carry on. I record whether a new handle was requested and begin a new connection only in that case. A failed open returns before that point, so it neither drops waiting retries nor renews the counter.

Threads need a check as well. The header places opening, closing and the senders on the user-interface thread, and the timers run on the application object's thread, so `connectionEpoch` can be a plain integer. The reply handlers run on the receive thread. The operation they call therefore touches only the two atomics, in the same order as now: first the counter, then the flag. The request objects stay at namespace scope, so the `this` pointer that a timer captures remains valid for the life of the process.

Within one connection the limits do not move. There are still at most ten re-sends between two replies, and a failed write is still tried again up to attempt 10, after which the final failure text is traced. Two requests sent in quick succession after an answered one can now each have a watchdog where the first had none before. They share one counter, so the limit of ten holds for both together. I leave the independence of the two retries alone, because merging them would change how often a failing write is repeated.

Two differences are visible from outside. After a close, the trace no longer fills with not-open lines from leftover retries. A request sent while no device is open is retried only until a device is opened, and is then dropped. That fits the documented order, in which the caller opens first and then sends ReadAudio and ReadStatus, so the new connection gets its own requests anyway.

Tests should pin four cases with a headset that can be told to stay silent. A request sent after an answered one must be repeated when its reply is missing. After ten unanswered re-sends, closing and opening must allow ten more. Closing within the 50 ms must leave `audioRetryCount` unchanged and cause no further write. Finally, calling `usbHidOpenDevice` while the device is already open must not set the counter back. ReadStatus deserves the same cases, since it shares the class but has its own flag and counter.

@@ -5,7 +5,9 @@
  * last match by its path and sends a priming report and ReadVersion. Senders build a request in
  * the shared transmit buffer and go through usbHidWriteDevice, which stamps the write time that
  * usbHidReplyAwaited compares against a one-second window. ReadAudio and ReadStatus add QTimer
- * re-sends until their reply handler sets the reply flag. usbHidDispatchReply validates a received
+ * re-sends until their reply handler sets the reply flag. These re-sends belong to one connection:
+ * opening a handle renews their allowance, and opening or closing drops the ones still waiting.
+ * usbHidDispatchReply validates a received
  * frame, routes it by its command byte to a handler that stores its fields, and returns the code
  * the receive thread emits.
  */
@@ -38,8 +40,8 @@
 std::atomic<int> peqAckLastBand{0};
 SharedBytes<report::kIdentitySize> deviceIdBytes;
 SharedBytes<report::kSpectrumBandCount> spectrumBands;
-// Only the reply handlers set these flags to 1 and reset the counters to 0; sendRetried clears the
-// flags and only its watchdog timers raise the counters.
+// Only the reply handlers set these flags to 1, and every send of the request clears its flag. Only
+// the watchdog timers raise the counters; a reply and a newly opened handle set them back to 0.
 std::atomic<unsigned char> audioReplySeen{0};
 std::atomic<unsigned char> statusReplySeen{0};
 std::atomic<int> audioRetryCount{0};
@@ -89,86 +91,146 @@
     return usbHidWriteDevice(transmitBuffer);
 }
 
-// Runs the action on the application object's thread after the delay; with no application object
-// nothing is scheduled, so retries and re-sends quietly do not happen.
-void later(int milliseconds, std::function<void()> action)
-{
-    if (QCoreApplication::instance())
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(action));
-}
-
-// What ReadAudio and ReadStatus share: their reply flag, retry counter and texts.
-struct RetriedRequest {
-    unsigned char command;
-    std::atomic<unsigned char> &replySeen;
-    std::atomic<int> &retryCount;
-    void (*sender)(int);
-    const char *callFail;
-    const char *finalFail;
-    const char *notOpen;
-    const char *writeFail;
-    const char *success;
+// Goes up whenever a handle is opened and whenever the device is closed, so that a retry can tell
+// whether the connection it was scheduled on is still the current one (user-interface thread only).
+unsigned int connectionEpoch = 0;
+
+// Runs the action on the application object's thread after the delay, unless the device has been
+// opened or closed in the meantime; with no application object nothing is scheduled, so retries
+// and re-sends quietly do not happen.
+void laterOnSameConnection(int milliseconds, std::function<void()> action)
+{
+    if (!QCoreApplication::instance())
+        return;
+    const unsigned int epoch = connectionEpoch;
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(),
+                       [epoch, action = std::move(action)] {
+                           if (epoch == connectionEpoch)
+                               action();
+                       });
+}
+
+// A read request that is sent again when its reply does not come or its write fails; ReadAudio and
+// ReadStatus each have one. The two retries are independent: a watchdog re-sends while no reply
+// has come (at most ten times between two replies on one connection), and a failed write is tried
+// again up to attempt 10. Both end with the connection they were started on.
+class RetriedRequest
+{
+  public:
+    struct Texts {
+        const char *callFail;
+        const char *finalFail;
+        const char *notOpen;
+        const char *writeFail;
+        const char *success;
+    };
+
+    RetriedRequest(unsigned char command, std::atomic<unsigned char> &replySeen,
+                   std::atomic<int> &retryCount, void (*sender)(int), const Texts &texts)
+        : m_command(command), m_replySeen(replySeen), m_retryCount(retryCount), m_sender(sender),
+          m_texts(texts)
+    {
+    }
+    // The timers capture the object's address.
+    RetriedRequest(const RetriedRequest &) = delete;
+    RetriedRequest &operator=(const RetriedRequest &) = delete;
+
+    // User-interface thread.
+    void send(int attempt)
+    {
+        // Cleared whatever the previous request came to, so the watchdog waits for a reply that
+        // arrives from here on, which the receive thread's handler flags.
+        m_replySeen = 0;
+        armWatchdog();
+
+        const unsigned char payload[] = {0x00};
+        const int result = sendRequest(report::kLongRequestId, m_command, payload, sizeof payload);
+        traceSend(result, m_texts.notOpen, m_texts.writeFail, m_texts.success);
+        if (result != 0)
+            retryFailedWrite(attempt);
+    }
+
+    // Receive thread: touches nothing but the two atomics.
+    void replyArrived()
+    {
+        m_retryCount = 0;
+        m_replySeen = 1;
+    }
+
+    // Gives a new connection its full number of re-sends, however many the last one used up.
+    void renewAllowance() { m_retryCount = 0; }
+
+  private:
+    // Every send is watched, also one that follows an answered request.
+    void armWatchdog()
+    {
+        laterOnSameConnection(kRetryDelayMs, [this] { resendIfUnanswered(); });
+    }
+
+    // A reply within the 50 ms, or a counter already at ten, cancels the re-send; each re-send
+    // starts over at attempt 0 and arms the next watchdog.
+    void resendIfUnanswered()
+    {
+        if (m_replySeen != 0 || m_retryCount >= kMaxRetries)
+            return;
+        traceLine(m_texts.callFail);
+        ++m_retryCount;
+        m_sender(0);
+    }
+
+    // A failed attempt 0 schedules attempt 1, and so on, so at most ten further writes follow a
+    // first failure on this chain; a failed attempt 10 traces the final failure instead.
+    void retryFailedWrite(int attempt)
+    {
+        if (attempt < kMaxRetries)
+            laterOnSameConnection(kRetryDelayMs, [this, attempt] { m_sender(attempt + 1); });
+        else if (attempt == kMaxRetries)
+            traceLine(m_texts.finalFail);
+    }
+
+    const unsigned char m_command;
+    std::atomic<unsigned char> &m_replySeen;
+    std::atomic<int> &m_retryCount;
+    void (*const m_sender)(int);
+    const Texts m_texts;
 };
 
 // Namespace-scope objects: the addresses that the timers capture stay valid for the life of the
 // process.
-const RetriedRequest readAudioRequest{CmdReadAudio,
-                                      audioReplySeen,
-                                      audioRetryCount,
-                                      usbHidSend_ReadAudio,
-                                      "Kelm::usbHidSend_ReadAudio Call Fail",
-                                      "Kelm usbHidSend_ReadAudio:Fail",
-                                      "[Send - ReadAudio::Device Not Open!]",
-                                      "[Send - ReadAudio::Write Fail!]",
-                                      "[Send - ReadAudio::Write Success!]"};
-
-const RetriedRequest readStatusRequest{CmdReadStatus,
-                                       statusReplySeen,
-                                       statusRetryCount,
-                                       usbHidSend_ReadStatus,
-                                       "Kelm::usbHidSend_ReadStatus Call Fail",
-                                       "Kelm usbHidSend_ReadStatus:Fail",
-                                       "[Send - ReadStatus::Device Not Open!]",
-                                       "[Send - ReadStatus::Write Fail!]",
-                                       "[Send - ReadStatus::Write Success!]"};
-
-// Two independent retries: a watchdog re-sends while no reply has come (at most ten
-// times between two replies, even across re-plugging, since only a reply resets the
-// counter), and a failed write is tried again up to attempt 10.
-void sendRetried(const RetriedRequest &request, int attempt)
-{
-    const unsigned char payload[] = {0x00};
-    const Report frame = buildRequest(report::kLongRequestId, request.command, payload, 1);
-    std::copy(frame.begin(), frame.end(), transmitBuffer);
-
-    // The watchdog is armed only while the flag still reads 0; when it fires it checks again, so a
-    // reply within the 50 ms, or a counter already at ten, cancels the re-send, and each re-send
-    // starts over at attempt 0.
-    if (request.replySeen == 0) {
-        const RetriedRequest *r = &request;
-        later(kRetryDelayMs, [r] {
-            if (r->replySeen == 0 && r->retryCount < kMaxRetries) {
-                traceLine(r->callFail);
-                ++r->retryCount;
-                r->sender(0);
-            }
-        });
-    }
-    // Cleared after the check above, so the next watchdog check waits for a reply to this very
-    // write, which the receive thread's handler flags.
-    request.replySeen = 0;
-
-    const int result = usbHidWriteDevice(transmitBuffer);
-    traceSend(result, request.notOpen, request.writeFail, request.success);
-    // Write failures retry on their own chain: a failed attempt 0 schedules attempt 1, and so on,
-    // so at most ten further writes follow a first failure; a failed attempt 10 traces the final
-    // failure instead.
-    if (result != 0 && attempt < kMaxRetries) {
-        const RetriedRequest *r = &request;
-        later(kRetryDelayMs, [r, attempt] { r->sender(attempt + 1); });
-    }
-    if (result != 0 && attempt == kMaxRetries)
-        traceLine(request.finalFail);
+RetriedRequest readAudioRequest{CmdReadAudio,
+                                audioReplySeen,
+                                audioRetryCount,
+                                usbHidSend_ReadAudio,
+                                {"Kelm::usbHidSend_ReadAudio Call Fail",
+                                 "Kelm usbHidSend_ReadAudio:Fail",
+                                 "[Send - ReadAudio::Device Not Open!]",
+                                 "[Send - ReadAudio::Write Fail!]",
+                                 "[Send - ReadAudio::Write Success!]"}};
+
+RetriedRequest readStatusRequest{CmdReadStatus,
+                                 statusReplySeen,
+                                 statusRetryCount,
+                                 usbHidSend_ReadStatus,
+                                 {"Kelm::usbHidSend_ReadStatus Call Fail",
+                                  "Kelm usbHidSend_ReadStatus:Fail",
+                                  "[Send - ReadStatus::Device Not Open!]",
+                                  "[Send - ReadStatus::Write Fail!]",
+                                  "[Send - ReadStatus::Write Success!]"}};
+
+// For a newly opened handle: retries of requests sent before it are dropped, and both read
+// requests start with their full number of re-sends.
+void beginConnection()
+{
+    ++connectionEpoch;
+    readAudioRequest.renewAllowance();
+    readStatusRequest.renewAllowance();
+}
+
+// For a closed device: the retries still waiting are dropped. The counters keep their last values
+// until the next handle is opened.
+void endConnection()
+{
+    ++connectionEpoch;
 }
 
 // The index counts from the payload start: index 3 reads frame[kPayloadStart + 3].
@@ -231,7 +293,8 @@
         return -2;
 
     // The path names exactly the interface matched above (ids, interface number and usage page).
-    if (deviceOpen == 0)
+    const bool newHandle = deviceOpen == 0;
+    if (newHandle)
         hidDevice = hid->openPath(matchedPath.c_str());
     // When deviceOpen was already 1 no open is attempted, and the handle already held is checked
     // instead.
@@ -247,6 +310,9 @@
     traceLine("Open Device Success!");
     vendorId = matchedVendor;
     productId = matchedProduct;
+    // A reused handle is still the same connection, so its waiting retries and their count go on.
+    if (newHandle)
+        beginConnection();
     // Affects reads made without a time-out; the receive thread's readTimeout calls pass their own
     // wait.
     hid->setNonblocking(hidDevice, 1);
@@ -329,6 +395,8 @@
     }
     vendorId = 0;
     productId = 0;
+    // A retry that is still waiting must reach neither the closed device nor the next one.
+    endConnection();
 }
 
 void usbHidSend_ReadVersion()
@@ -342,12 +410,12 @@
 void usbHidSend_ReadAudio(int attempt)
 {
     traceLine("***** Read Audio! *****");
-    sendRetried(readAudioRequest, attempt);
+    readAudioRequest.send(attempt);
 }
 
 void usbHidSend_ReadStatus(int attempt)
 {
-    sendRetried(readStatusRequest, attempt);
+    readStatusRequest.send(attempt);
 }
 
 int usbHidSend_SetPEQ(int firstByte, int firstBand, int lastBand, int modeNumber,
@@ -411,8 +479,7 @@
 {
     // Reset before the rejection check, so even a rejecting reply stops the ReadAudio watchdog and
     // re-arms its count of ten.
-    audioRetryCount = 0;
-    audioReplySeen = 1;
+    readAudioRequest.replyArrived();
     qDebug().noquote() << "Kelm Log:Audio 7.1 usbHidRecvStart" << productId.load();
     if (rejected(frame)) {
         traceLine("[Recv - ReadAudio::Error]");
@@ -445,8 +512,7 @@
 {
     // As with ReadAudio, a rejecting reply still stops the watchdog; only an accepted one replaces
     // the identity bytes.
-    statusRetryCount = 0;
-    statusReplySeen = 1;
+    readStatusRequest.replyArrived();
     if (rejected(frame)) {
         traceLine("[Recv - usbHidRecv_ReadStatus::Error]");
         return;
